The upkeep benchmark times one figure, a frame of the full hall with its mess and the spray at work together. When that figure grows, nobody can tell whether the spray became slower or the hall and its mess did. We want a second result for the same hall, with the same mess and the same smell cloud before the player, but with the spray not in use, so that the cost of the spray can be read as the difference. A result must be reported as an error if the spray is not in the state it claims to measure. BM_BrasshallFrameMessAndTool keeps its name, its scenario and its error texts.

BM_BrasshallFrameMessAndTool is the only benchmark registered here, and it always selects the spray, calls startSpraying, steps five frames and then times session.Step() together with ServeTheFront(). Its single time therefore contains the hall, the mess, the extra smell cloud and the spray. No other registration in this file gives a figure to subtract from it, so a slower frame says nothing about which of those parts is responsible.

What is missing is a reference run that matches this one in everything except the spray. The setup matters for that. The player is moved to a fixed spot on the open floor with a fixed look, and a cloud is instantiated just in front with maxParticles raised to 1 << 30. If the reference run left out the position or the cloud, the difference between the two times would include the cloud's particles, and it could no longer be read as the cost of the spray. So the cloud and the player's position belong in both runs, and only selecting the tool and starting the spray is conditional.

The direct way to guarantee this is to have one body that both benchmarks run, with a parameter that says which tool is in use. I turn the present function into TimeFullHall, which takes a small Tool enum, and make the two benchmarks one-line functions over it. Copying the whole function and deleting the spray lines would also work, but the two setups could then drift apart with the next change to one of them, and the comparison would silently lose its meaning.

Google Benchmark can also pass the choice as an argument through state.range(0), or as a captured value. Both add a suffix to the reported name. Saved results or a filter may rely on BM_BrasshallFrameMessAndTool exactly as it stands, so I prefer two plain functions. The existing one keeps its name and stays registered first. The new one is BM_BrasshallFrameMess. One consequence is that a filter of BM_BrasshallFrameMess, which today selects only the existing benchmark because filters match part of a name, will select both.

The present checks need the same split. Before and after the timed loop, the code reports an error when spraying is false or smellTemp is empty. That is right for the spray run and wrong for the reference run, where the spray is meant to be off. I put the condition into SprayIsAs, which takes the tool: for Tool::Spray it requires both spraying and smellTemp, and for Tool::None it requires only that spraying is false. I do not require smellTemp to be empty in the second case. SprayHandler tracks the cloud through trigger events, and whether its volume can touch the cloud while the spray is not in use would still have to be checked. It also does not decide whether the spray is working.

Take spraying false and smellTemp empty after the five frames. The present code stops with "the spray is not at work on the cloud". With the new code the spray run stops with the same text, while the reference run goes on to its timed loop. Now take spraying true and smellTemp empty. The spray run still reports that same error, and the reference run reports one of its own, because a spray that runs there would make the baseline worthless.

The second check, after the loop, follows the same rule. The spray run keeps "the spray stopped during the run", and the reference run says that the spray started during the run. As today, the customers and mess counters are still computed after that check, so both results carry them. They are useful here, because averages that differ clearly between the two runs would warn that the halls were not alike and that the times should not be subtracted.

Both runs build their session from the same default options, and GameSession's default seed is 1, so the halls probably start out the same up to the point where the tool is selected. The five settling frames stay outside the condition, so both runs also settle equally long before timing. The price is that the long setup now runs for a second benchmark as well, which I accept because a shared session would let one run affect the other.

There is no unit test to add, since the checks inside the benchmark do that work. What they have to pin down is that the spray run is at work on the cloud at both ends of the timed loop, and that the reference run is not spraying at either end. The opening comment of the file describes only the spray scenario, so it has to describe both runs and how to read them together.

@@ -1,5 +1,6 @@
-// One engine frame of the hall at its busiest with the upkeep running: ten customers, twenty pieces of mess
-// on the floor and the player's spray at work.
+// One engine frame of the hall at its busiest: ten customers, twenty pieces of mess on the floor and a smell
+// cloud before the player, once with the player's spray at work on the cloud and once with no tool in use.
+// The difference between the two is what the spray costs in a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BusyHall.h"
@@ -32,7 +33,19 @@
     c->MovetoShopOrMachine();
 }
 
-void BM_BrasshallFrameMessAndTool(benchmark::State& state) {
+// The tool the player works with during the timed frames.
+enum class Tool { None, Spray };
+
+// Whether the spray is as a run with `tool` needs it: at work on the cloud, or not spraying at all.
+bool SprayIsAs(Tool tool) {
+    brass::SprayHandler& spray = *brass::ToolHandler::Instance->sprayHandler;
+    if (tool == Tool::Spray) return spray.spraying && spray.smellTemp;
+    return !spray.spraying;
+}
+
+// Times frames of the full hall with `tool` at work. The hall, the mess, the cloud and the player's place are
+// set up the same way whatever the tool, so that two runs can be compared.
+void TimeFullHall(benchmark::State& state, Tool tool) {
     bh::Log::SetMinLevel(bh::LogLevel::Error);
     brass::content::GameSession session({});
     session.Start();
@@ -47,19 +60,22 @@
     // Litter until the meter is full: twenty pieces of every kind.
     auto& mess = *brass::GarbageHandler::Instance;
     for (int roll = 0; roll < 500 && mess.Meter() < 1.f; ++roll) mess.LitterRoll();
-    // On the open floor the player sprays a cloud just in front that never runs out.
+    // On the open floor the player faces a cloud just in front that never runs out, sprayed or not.
     bh::Transform& player = gm.PlayerObject->transform();
     player.position({0.f, 0.f, -6.5f});
     gm.PlayerObject->GetComponent<bh::FirstPersonController>()->SetLook(0.f, 20.f);
     bh::GameObject& cloud = gm.gameObject().scene().Instantiate(
         mess.smellPrefabs.front(), player.TransformPoint({0.f, 1.3f, 0.9f}), bh::QuatIdentity());
     cloud.GetComponentInChildren<bh::ParticleSystem>()->maxParticles = 1 << 30;
-    brass::ToolHandler::Instance->SelectTool(brass::ToolsType::Spray);
-    brass::SprayHandler& spray = *brass::ToolHandler::Instance->sprayHandler;
-    spray.startSpraying();
+    if (tool == Tool::Spray) {
+        brass::ToolHandler::Instance->SelectTool(brass::ToolsType::Spray);
+        brass::SprayHandler& spray = *brass::ToolHandler::Instance->sprayHandler;
+        spray.startSpraying();
+    }
     session.engine().StepFrames(5);
-    if (!spray.spraying || !spray.smellTemp)
-        return state.SkipWithError("the spray is not at work on the cloud");
+    if (!SprayIsAs(tool))
+        return state.SkipWithError(tool == Tool::Spray ? "the spray is not at work on the cloud"
+                                                       : "the spray is at work in the run without a tool");
     double customers = 0.0, items = 0.0;
     for (auto _ : state) {
         session.Step();
@@ -67,11 +83,20 @@
         customers += gm.CustomerCount();
         items += mess.MessCount();
     }
-    if (!spray.spraying || !spray.smellTemp) state.SkipWithError("the spray stopped during the run");
+    if (!SprayIsAs(tool))
+        state.SkipWithError(tool == Tool::Spray ? "the spray stopped during the run"
+                                                : "the spray started during the run");
     const auto n = static_cast<double>(state.iterations());
     state.counters["customers"] = customers / n;
     state.counters["mess"] = items / n;
 }
+
+// The spray at work on the cloud.
+void BM_BrasshallFrameMessAndTool(benchmark::State& state) { TimeFullHall(state, Tool::Spray); }
 BENCHMARK(BM_BrasshallFrameMessAndTool);
 
+// The same hall, mess and cloud with no tool in use: the figure to hold the spray's against.
+void BM_BrasshallFrameMess(benchmark::State& state) { TimeFullHall(state, Tool::None); }
+BENCHMARK(BM_BrasshallFrameMess);
+
 }  // namespace
